PhysicsWorld::OverlapSphere returns the colliders it touches in whatever order the broadphase happens to find them. Game code that wants the closest target must measure distances again, and code that takes the first result gets an arbitrary one. Return the colliders nearest first, judged by the distance from the sphere's centre to each collider's surface. When several colliders contain the centre, the one whose own centre is closer should come first. Colliders that are still tied need a fixed order. The set of colliders returned, including for zero and negative radii, must stay the same.

OverlapSphere first asks the broadphase for objects whose bounds meet the sphere's box, then the test lambda measures each collider and pushes rec->collider straight into out. The order of out is therefore the order in which aabbTest reported the candidates, with the solids of a body following each other. That order comes from Bullet's tree and says nothing about distance. The lambda does compute the distance it needs, but it uses it for one comparison and then discards it.

That discarded number is what a caller usually wants next. Picking the closest target from the result means recomputing a clamp in the box's frame, or a scaled sphere radius, from outside the physics folder. Many callers would fall back on the distance to WorldCenter, which ranks a large wall behind a small object even when the wall's surface is closer. Since the query already has the exact value, ordering the result here costs one sort over the colliders that pass the test.

I rank by the distance from the query centre to the surface, which is what the acceptance test is about. For a sphere this is the distance between centres minus sr, clamped at 0. For a box it is the square root of dot(d, d), because d already runs from the closest point to the query centre. The comparisons that decide acceptance keep their present form: centre distance against radius + sr for spheres, and squared distance against radius * radius for boxes. Rewriting the sphere test as a gap against radius could round differently at exact contact and change which colliders are returned.

Surface distance alone is not enough. A query centre that lies inside several colliders gives each of them 0, and a zero-radius point test finds mostly such cases. I therefore compare the distance between centres next, which favours the shape most closely centred on the point. If that is equal too, as with two concentric shapes around the point, the record's id decides. Ids are presumably unique, because the world finds records by id, so the result does not depend on the layout of the tree.

Take a query at the origin with radius 5, a box with world half extents (3, 3, 3) centred at (4, 0, 0) without rotation, and a sphere of world radius 0.5 at (2, 0, 0). Both are accepted today, in whichever order the tree yields them. With the new ordering the box has a gap of 1 and the sphere a gap of 1.5, so the box comes first although its centre is farther away. With radius 0, a box of half extents (10, 10, 10) at (6, 0, 0) and a sphere of radius 1 at (0.5, 0, 0) both contain the origin. Both gaps are 0, and the centre distances 6 and 0.5 put the sphere first.

I considered sorting out afterwards with a comparator that measures each collider again. That would repeat the sphere and box geometry in a second place, where the two versions could drift apart. A small record holding both distances next to the ColliderRecord pointer keeps the measurement in one place, and the Collider pointers are copied out once the records are sorted. A separate option for the order would need a new parameter in the public header, and the cost of sorting a short list does not justify one.

Callers should be safe. The declaration in physics_world.h says the colliders come in no particular order, so correct code cannot depend on the present one. That wording remains true as a weaker promise, and it can be tightened when the header is next touched. The signature stays as it is, and a negative radius still returns an empty vector before the broadphase is queried.

A test should place the box and sphere from the first example and check the exact order, then swap the order in which they are created and expect the same result. A second test should use the nested shapes with radius 0 to pin the centre-distance rule. A third should query two identical, coincident colliders twice and expect the same sequence. Exact contact, such as a radius of 2 against a box whose surface is 2 units away, should still be reported.

@@ -1,6 +1,7 @@
 // Overlap-sphere and ray queries against the simulation's current state.
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/game_object.h"
 #include "engine/physics/collider.h"
@@ -18,6 +19,22 @@
 
 namespace {
 
+// A collider the query sphere touches, and how near it is to the sphere's centre.
+struct OverlapHit {
+  ColliderRecord* rec;
+  float gap;             // from the query centre to the surface, 0 when the centre is inside
+  float centerDistance;  // from the query centre to the shape's centre
+
+  // Nearest surface first. Colliders that contain the query centre all have a gap of 0, so the
+  // nearer shape centre goes first among them. Ids settle full ties, which keeps the order
+  // independent of the broadphase tree.
+  bool operator<(const OverlapHit& o) const {
+    if (gap != o.gap) return gap < o.gap;
+    if (centerDistance != o.centerDistance) return centerDistance < o.centerDistance;
+    return rec->id < o.rec->id;
+  }
+};
+
 // Gathers candidates instead of testing them inside the tree walk; returning true keeps Bullet's
 // walk going after a hit.
 struct CandidateCallback : btBroadphaseAabbCallback {
@@ -32,12 +49,13 @@
 
 // Works in two passes: the broadphase returns objects whose bounds meet the sphere's box, then
 // test measures the real distance to each collider. A body is one candidate, but its solids are
-// tested one by one, so a compound can add several colliders or none.
+// tested one by one, so a compound can add several colliders or none. The result is sorted nearest
+// first, see OverlapHit.
 std::vector<Collider*> PhysicsWorld::Impl::OverlapSphere(const glm::vec3& center, float radius, uint32_t mask,
                                                          bool triggers) {
-  std::vector<Collider*> out;
   // A zero radius passes and acts as a point test.
-  if (radius < 0) return out;
+  if (radius < 0) return {};
+  std::vector<OverlapHit> hits;
   CandidateCallback candidates;
   btVector3 r(radius, radius, radius);
   broadphase->aabbTest(ToBt(center) - r, ToBt(center) + r, candidates);
@@ -48,23 +66,26 @@
     if (rec->trigger && !triggers) return;
     const Collider& c = *rec->collider;
     btTransform pose = ColliderWorldTransform(*rec);
-    glm::vec3 shapeCenter = ToGlm(pose.getOrigin());
+    glm::vec3 offset = center - ToGlm(pose.getOrigin());
+    float centerDistance = glm::length(offset);
     glm::vec3 scale = glm::abs(rec->pose.scale);
     if (c.Kind() == Collider::ShapeKind::Sphere) {
       // A sphere grows by its largest scale axis, as MakeShape builds it: half extent 0.5 with
       // scale (1, 2, 1) gives radius 1.
       float sr = c.LocalHalfExtents().x * std::max({scale.x, scale.y, scale.z});
-      if (glm::length(center - shapeCenter) <= radius + sr) out.push_back(rec->collider);
+      if (centerDistance <= radius + sr)
+        hits.push_back({rec, std::max(centerDistance - sr, 0.0f), centerDistance});
       return;
     }
     glm::vec3 half = c.LocalHalfExtents() * scale;
     // In the box's own frame the nearest point is a plain clamp. With half (1, 1, 1) and local (3,
     // 0, 0), closest is (1, 0, 0) and d is (2, 0, 0), so a radius of 2 or more touches. A centre
     // inside the box gives d = 0.
-    glm::vec3 local = glm::inverse(rec->pose.rotation) * (center - shapeCenter);
+    glm::vec3 local = glm::inverse(rec->pose.rotation) * offset;
     glm::vec3 closest = glm::clamp(local, -half, half);
     glm::vec3 d = local - closest;
-    if (glm::dot(d, d) <= radius * radius) out.push_back(rec->collider);
+    float gapSquared = glm::dot(d, d);
+    if (gapSquared <= radius * radius) hits.push_back({rec, std::sqrt(gapSquared), centerDistance});
   };
 
   for (const btCollisionObject* object : candidates.objects) {
@@ -74,6 +95,11 @@
       for (ColliderRecord* s : static_cast<const BodyRecord*>(object->getUserPointer())->solids) test(s);
     }
   }
+
+  std::sort(hits.begin(), hits.end());
+  std::vector<Collider*> out;
+  out.reserve(hits.size());
+  for (const OverlapHit& h : hits) out.push_back(h.rec->collider);
   return out;
 }
 
